The armour screen opened from a craft always starts at the top of the base's soldier list. On a large base the craft's crew can sit far below the lines shown, so the player must scroll to find the very soldiers they came for. When the crew does not fit in those first lines, open the list at its first member, as far as scrolling allows.

The constructor adds one row per soldier and colours each with `CraftSoldiersState::rowColor(soldier, shown)`, so the crew of the craft in `shown` stands out, but only once its rows are in sight. Nothing after the loop positions the list, so it stays at its first line. The craft info screen opens this one with its own craft index, so the player usually has that crew in mind.

I want the list to open on the crew without moving when there is no need. Reordering the rows to put the crew first would be the obvious alternative, but the base's order is the one every soldier list shows, and a row number probably serves as a soldier index when a row is clicked. Scrolling leaves both alone. `TextList` already has `scrollTo`, which limits the position to what the lines allow, and `getVisibleRows`, so the new code only has to find the first and last crew rows. `scrollTo` counts lines rather than rows, but the two agree as long as word wrap stays off. That is the widget's default, and the screen should not turn it on.

Take 30 soldiers, 16 visible lines and a crew in rows 20 to 27. Today the list opens on rows 0 to 15 and shows none of the crew. With the change, `last` is 27, which is not below 16, so the list scrolls towards row 20. The limit should stop it at line 14, which shows rows 14 to 29 and so the whole crew. If the crew is in rows 3 to 9 instead, `last` is 9 and the list stays at the top, as it does today. I test the last crew row rather than the first because a crew in rows 14 to 21 would otherwise open with only two members in sight.

Some cases need care. `getCraft()` gives no craft when the base no longer has one at the index, and a soldier on no craft also has a null craft pointer. Without an early return, the unassigned soldiers would be taken for a crew. A craft with nobody aboard leaves `first` at `count`, so nothing scrolls. A crew scattered over rows 2 and 25 opens at row 2: the first member leads, and the other still needs scrolling. `getVisibleRows` counts a partly visible last line, so a crew ending on that line leaves the list at the top.

The call belongs in the constructor, after the loop, because the rows must exist before the list can scroll. Doing it each time the screen comes back to the top would undo the player's own scrolling after every armour choice. A test should pin down `getScroll()` for a crew below the first lines, a crew within them, an empty craft, and an index with no craft while some soldiers are unassigned; the last three should give 0.

@@ -36,6 +36,28 @@
 std::wstring armorOf(const Soldier *soldier, const Language *language)
 {
 	return soldier->getArmor() != nullptr ? std::wstring(language->lookup(soldier->getArmor()->getType())) : std::wstring();
+}
+
+// Scrolls to the first of the craft's crew, unless the lines shown from the top hold the whole crew.
+// Word wrap is off in this list, so every row takes one line and a row number is a line number too.
+void scrollToCrew(TextList *list, const std::vector<Soldier *> &soldiers, const Craft *craft)
+{
+	// Soldiers on no craft have a null craft as well and must not pass for a crew.
+	if (craft == nullptr)
+		return;
+	const unsigned count = static_cast<unsigned>(soldiers.size());
+	// Both stay at count while no crew member is found.
+	unsigned first = count, last = count;
+	for (unsigned row = 0; row < count; ++row)
+	{
+		if (soldiers[row]->getCraft() != craft)
+			continue;
+		if (first == count)
+			first = row;
+		last = row;
+	}
+	if (first < count && last >= list->getVisibleRows())
+		list->scrollTo(first);
 }
 
 }
@@ -99,6 +121,9 @@
 		// The counter rises once per added row, so it names the row just appended.
 		_lstSoldiers->setRowColor(row++, CraftSoldiersState::rowColor(soldier, shown));
 	}
+	// Done once, here and not in init(), so that the list stays where the player scrolled it when
+	// the armour choice closes.
+	scrollToCrew(_lstSoldiers, *_base->getSoldiers(), shown);
 }
 
 CraftArmorState::~CraftArmorState() = default;
